The timer tests barely touch threads. No test blocks in GetMessageW while another thread moves the virtual clock, although a program's loop waits that way and the clock promises to wake it. The check that other threads may not touch a window's timers tries only SetTimer, and does not look at what becomes of the owner's timer. Please cover these cases: a waiting loop woken by the clock gets its timers at their deadlines, a thread timer stays with the thread that set it, and a refused SetTimer or KillTimer leaves the owner's timer on its schedule.

The timer model makes several promises that only matter with more than one thread. NrAdvanceVirtualClock is documented to wake every waiting loop so that due timers fire, WM_TIMER is made when the owning thread's loop looks for a message, and only a window's own thread may set or kill its timers. The tests touch this area lightly, so a regression in the wake-up or in the ownership rules could pass unnoticed.

The thinnest check is OtherThreadsMayNotTouchAWindowsTimers. Its name covers timers in general, but the other thread calls only SetTimer, and the window has no timer at that moment. The test pins the answer 0 and ERROR_ACCESS_DENIED. It would still pass if KillTimer from a foreign thread succeeded, or if a refused SetTimer had already altered an existing timer before it failed.

I give the owner a timer with id 1 and an interval of 30 ms, and let 10 ms pass before the other thread starts. That thread then tries to set the same id to 10 ms and tries to kill it. Afterwards the clock moves 19 ms, to 29 ms after the timer was set, and nothing may fire. One more millisecond brings it to 30, and exactly id 1 must come out.

The 10 ms head start is what makes the check discriminating. If the foreign call had taken effect with its 10 ms interval, the timer would be due at 20 ms and the pump at 29 ms would find it. If the call had only restarted the 30 ms interval, the deadline would move to 40 ms and the pump at 30 ms would come back empty. If KillTimer had worked, the pump at 30 ms would be empty as well. Under the present test none of these three faults shows.

For KillTimer I check only that it answers FALSE. The header says that only the window's thread may kill its timers, but it names no error code, and the code that the test already pins belongs to SetTimer. Expecting the same code from KillTimer would be a guess about the implementation, so I leave it out.

Thread timers have the same ownership question without a window. ThreadTimerCallsItsProcedure sets a timer with a null window, advances 50 ms and pumps on the same thread. I put a second thread between the advance and that pump, because the timer is due at that point. The second thread's own Pump must find nothing, and its KillTimer with a null window must answer FALSE, since a null window means the calling thread's timers. Together with that empty Pump, the existing expectation of one call for id then also proves that the foreign thread neither consumed the tick nor removed the timer.

The waiting loop needs a small helper, because Pump returns as soon as the queue is empty. I considered giving Pump a blocking mode, but its result is a list of every timer id currently retrievable, and a blocking loop needs a different stopping rule. A separate WaitForTimer that loops on GetMessageW, dispatches each message and answers the first WM_TIMER id is simpler. It treats WM_QUIT and failure alike by answering 0, so the caller's comparison fails instead of looping on them.

In the new test a worker thread sets one timer of 50 ms and one of 30 ms, then waits twice. The main thread advances by 29, 1 and 20 ms from the fixture's start of 1000. The advance to 1029 moves the clock with nothing due, so a loop that it wakes has to go back to waiting. The first wait must therefore return the 30 ms timer with the tick count at 1030 or later, and the second must return the 50 ms timer. The tick check is a lower bound, because the main thread may already have reached 1050 by the time the worker reads the count.

The result must not depend on scheduling. A promise keeps the main thread from moving the clock until both timers exist, so their deadlines are always 1030 and 1050. If all three advances happen before the worker looks, both timers are due and the earlier deadline goes first. The 30 ms timer is next due at 1060, so it cannot slip in before the 50 ms one. I chose 30 rather than 20 for this reason: a 20 ms timer would be due again at 1040 and could take the second wait. The test cannot force the worker to be asleep at the moment of an advance, but either timing must give the same answer.

If a SetTimer call in the worker fails, waiting would hang, so the worker returns early and the main thread reports the failure after the join. I place the assertions after the join, since leaving the test with a joinable std::thread would terminate the process. The worker also kills its two timers before it ends. The promise needs the future header, and the opening comment should mention threads, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Timers and the clock, on the virtual clock: timers fire at their intervals, a late loop gets
-// one WM_TIMER and the cadence holds, the performance counter follows the clock.
+// one WM_TIMER and the cadence holds, the performance counter follows the clock, a waiting loop
+// wakes when another thread moves the clock, and timers stay with the thread that owns them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "test_window.h"
@@ -23,6 +25,19 @@
         DispatchMessageW(&msg);
     }
     return fired;
+}
+
+// Unlike Pump, waits in GetMessageW as a program's loop does, until a timer fires. Answers its
+// id, 0 when the loop ends without one.
+UINT_PTR WaitForTimer()
+{
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&msg);
+        if (msg.message == WM_TIMER)
+            return msg.wParam;
+    }
+    return 0;
 }
 
 class TimerTest : public ::testing::Test {
@@ -107,6 +122,16 @@
     EXPECT_NE(other, id);
     KillTimer(nullptr, other);
     NrAdvanceVirtualClock(50);
+    // Another thread neither retrieves this thread's due timer nor can kill it.
+    std::vector<UINT_PTR> fired;
+    BOOL killed = TRUE;
+    std::thread stranger([&] {
+        fired = Pump();
+        killed = KillTimer(nullptr, id);
+    });
+    stranger.join();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(killed);
     Pump();
     EXPECT_EQ(g_procCalls, (std::vector<std::pair<HWND, UINT_PTR>>{{nullptr, id}}));
     EXPECT_TRUE(KillTimer(nullptr, id));
@@ -115,6 +140,35 @@
     MSG forged = {nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(OnTimerProc), 0, {}};
     DispatchMessageW(&forged);
     EXPECT_EQ(g_procCalls.size(), 1u);
+}
+
+TEST_F(TimerTest, WaitingLoopWakesWhenAnotherThreadMovesTheClock)
+{
+    std::promise<void> ready;
+    UINT_PTR slow = 0, quick = 0, first = 0, second = 0;
+    ULONGLONG firstAt = 0;
+    std::thread loop([&] {
+        slow = SetTimer(nullptr, 0, 50, OnTimerProc);
+        quick = SetTimer(nullptr, 0, 30, OnTimerProc);
+        ready.set_value();
+        if (slow == 0 || quick == 0)
+            return; // waiting would never end
+        first = WaitForTimer();
+        firstAt = GetTickCount64();
+        second = WaitForTimer();
+        KillTimer(nullptr, slow);
+        KillTimer(nullptr, quick);
+    });
+    ready.get_future().wait();
+    NrAdvanceVirtualClock(29); // nothing is due yet: the loop goes on waiting
+    NrAdvanceVirtualClock(1);
+    NrAdvanceVirtualClock(20);
+    loop.join();
+    EXPECT_NE(slow, 0u);
+    EXPECT_NE(quick, 0u);
+    EXPECT_EQ(first, quick);
+    EXPECT_GE(firstAt, 1030u);
+    EXPECT_EQ(second, slow);
 }
 
 TEST_F(TimerTest, CountersFollowTheVirtualClock)
@@ -172,15 +226,25 @@
 TEST_F(TimerTest, OtherThreadsMayNotTouchAWindowsTimers)
 {
     HWND hwnd = t.Create(&log);
+    ASSERT_EQ(SetTimer(hwnd, 1, 30, nullptr), 1u);
+    NrAdvanceVirtualClock(10);
     UINT_PTR set = 1;
     DWORD err = 0;
+    BOOL killed = TRUE;
     std::thread other([&] {
         set = SetTimer(hwnd, 1, 10, nullptr);
         err = GetLastError();
+        killed = KillTimer(hwnd, 1);
     });
     other.join();
     EXPECT_EQ(set, 0u);
     EXPECT_EQ(err, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(killed);
+    // The owner's timer is neither shortened, restarted nor gone: still due 30 ms after it was set.
+    NrAdvanceVirtualClock(19);
+    EXPECT_TRUE(Pump().empty());
+    NrAdvanceVirtualClock(1);
+    EXPECT_EQ(Pump(), (std::vector<UINT_PTR>{1}));
 }
 
 } // namespace
